The stop-request test in the desktop run tests proves less than it claims. Its headless and window cases share one test body, so a fatal failure in the headless case means the window case is not tried. It also passes when the game quits by itself with exit code 0 shortly after starting, although the test is about the signal ending the run.

The two modes should give separate results, and a run that is already over when the stop request is due should fail. How a run is started should be described once rather than repeated in each test.

StopRequestEndsTheLoopCleanly is the test that worries me. It loops over two Case values, headless first and window second. For each it starts the game, waits for the start line, sends SIGTERM and expects Wait to return 0. The comment above it promises that the loop ends normally and not through death by the signal. The body has two weaknesses that let it promise more than it checks.

The first is how the cases are joined. ASSERT_TRUE returns from the current function when it fails, and the current function here is the whole test body. Suppose the headless run does not print "Running without a window". WaitForLine then returns false, the assertion leaves the body, and the Case with "Window open at" is not reached. The report holds one failed test and does not say that the window mode went untested.

The second weakness concerns what an exit code of 0 means. The body says in a comment that no --frames is passed, so the run is meant to go on until the signal stops it, but it does not check that. Take a game that prints its start line, draws a few frames and returns 0 because of some mistaken default limit. WaitForLine succeeds, the signal comes too late to matter, Wait returns 0 and the test passes. The stop request has done nothing, yet the test reports that it works.

For comparison, a game that dies from the signal is caught properly today. SIGTERM is 15, and Wait is documented to return 128 plus the signal number, so the expectation sees 143 instead of 0 and fails. That check must stay exactly as strict. What is missing is evidence, gathered before the signal goes out, that the game is still there to receive it.

To get that evidence I need to ask whether the child has ended without disturbing ChildProcess, which collects the exit status itself in Wait. Sending signal 0 with kill is no use, because it also succeeds for a child that has ended but has not been waited for. A plain waitpid with WNOHANG would answer the question, but it would take the status away from Wait. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves its status in place, and Pid() supplies the process id it needs.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone does not settle the matter. The difference lies in si_pid, which holds the child's id if it has ended and 0 if it has not. I zero the siginfo_t first, so that the 0 does not depend on how a platform fills the structure. I also assert that the call itself returns 0, because an error must not be mistaken for a running game.

Asking right after the start line would be nearly worthless, since a game that quits after a handful of frames would usually still be alive at that instant. I therefore pause for 300 milliseconds before the question. This is a fixed cost for each of the two stop tests, and I accept it because there is no later line of output that I know I could wait for. The pause cannot make a healthy game fail on a slow machine, because a slow game is simply still running. A game that ends by itself only after a longer time would still slip through.

In the example of the game that quits early, the start line arrives, the pause passes, and si_pid equals the game's process id instead of 0. The test fails with a message saying that the game ended before it was asked to stop. For a healthy game si_pid is 0, SIGTERM is sent, and Wait has to return 0 as before. For a game killed by the signal, si_pid is also 0 and the later expectation still fails on 143.

For the first weakness, the simplest cure is two TEST_F cases, one per mode. A value-parameterized suite would also separate the results, but it needs a suite name of its own, and anything that selects tests by DesktopRunTest would miss it. SCOPED_TRACE inside the loop would only label failures and would still lose the second case. I keep StopRequestEndsTheLoopCleanly as the beginning of both new names. A filter on the exact old name would have to gain a wildcard, so it is worth checking whether the build has one.

Splitting the test would otherwise mean copying the start-up code again. The picture test, the font test and the window case all build a VirtualDisplay, start it with an error string, and pass its name to WindowEnv. I move this into the fixture as StartInWindow, and give the headless runs a matching StartHeadless that puts --headless in front and uses NoDisplayEnv. The waiting, the liveness check and the signal go into a third helper that both stop tests call.

An assertion inside a helper returns only from the helper, so each call that starts the game has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Xvfb would be reported and the test would carry on with a game that was never started. The stop helper is the last statement of its tests, so it needs no wrapper. The picture test also used its error string for reading the saved file, so that variable is now declared beside the read.

The display becomes a member of the fixture, which means it has to outlive the game. It does, because each ChildProcess is local to a test body and is destroyed before the fixture object. In a headless test the member exists but is never started, and the old headless case already left a VirtualDisplay in that state. A build without SDL cannot open a window, so the window stop test sits behind MB_HAVE_SDL, which replaces the conditional continue in the loop.

The arguments and environments the game receives stay the same: the picture run still asks for 360x640 and 300 frames, the font run for 5 frames with the missing folder, and the headless run for 120 frames. The stop tests still pass no frame limit. What they now pin down is that each mode prints its start line, is still running 300 milliseconds later, and ends with 0 once SIGTERM arrives.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unordered_map>
 
 #include "tests/app/ChildProcess.h"
@@ -56,23 +59,51 @@
         return {
             {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", std::nullopt}};
     }
+    // The helpers below use fatal assertions, which leave only the helper. A test that goes on after
+    // a start wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartHeadless(ChildProcess& game, std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), "--headless");
+        ASSERT_TRUE(game.Start(Command(extra), NoDisplayEnv()));
+    }
+    // Starts the virtual display as well, so it is meant for one run per test.
+    void StartInWindow(ChildProcess& game, const std::vector<std::string>& extra = {}) {
+        std::string error;
+        ASSERT_TRUE(display_.Start(error)) << error;
+        ASSERT_TRUE(game.Start(Command(extra), WindowEnv(display_.Name())));
+    }
+    // startLine is the text the game prints in its mode once it is running.
+    void StopAndExpectCleanExit(ChildProcess& game, const std::string& startLine) {
+        // The signal must wait for this line. Sent earlier, it could arrive before the game
+        // handles SIGTERM and kill it, and Wait would return 128 plus the signal number instead of
+        // 0.
+        ASSERT_TRUE(game.WaitForLine(startLine)) << game.Output();
+        // A game that quits by itself may return 0 too. The pause gives such a run time to end, so
+        // that it is not taken for one stopped by the signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // si_pid stays 0 while the game runs. WNOWAIT leaves the exit status for Wait to collect.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "the game ended before it was asked to stop: " << game.Output();
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.Wait(), 0) << game.Output();
+    }
     fs::path dir_;
+    // Started only by StartInWindow. It outlives the game, which is local to the test body.
+    VirtualDisplay display_;
 };
 
 #ifdef MB_HAVE_SDL
 TEST_F(DesktopRunTest, WindowedRunSavesAPictureOfTheWindow) {
-    VirtualDisplay display;
-    std::string error;
-    ASSERT_TRUE(display.Start(error)) << error;
     const fs::path shot = dir_ / "shot.png";
     ChildProcess game;
-    ASSERT_TRUE(game.Start(Command({"--window", "360x640", "--frames", "300", "--screenshot", shot.string()}),
-                           WindowEnv(display.Name())));
+    ASSERT_NO_FATAL_FAILURE(
+        StartInWindow(game, {"--window", "360x640", "--frames", "300", "--screenshot", shot.string()}));
     // The picture is looked for only after a normal end, and the game's output is shown if there
     // was none.
     ASSERT_EQ(game.Wait(), 0) << game.Output();
     ASSERT_TRUE(fs::exists(shot)) << game.Output();
 
+    std::string error;
     engine::sdl::SdlImageFile::Pixels picture;
     ASSERT_TRUE(engine::sdl::SdlImageFile::Read(shot.string(), picture, error)) << error;
     EXPECT_EQ(picture.width, 360);
@@ -90,13 +121,10 @@
 }
 
 TEST_F(DesktopRunTest, MissingFontStopsWithAClearError) {
-    VirtualDisplay display;
-    std::string error;
-    ASSERT_TRUE(display.Start(error)) << error;
     ChildProcess game;
     // The folder is never created, so the font search has to fail even though the display works.
-    ASSERT_TRUE(game.Start(Command({"--frames", "5", "--font-dir", (dir_ / "no-fonts").string()}),
-                           WindowEnv(display.Name())));
+    ASSERT_NO_FATAL_FAILURE(
+        StartInWindow(game, {"--frames", "5", "--font-dir", (dir_ / "no-fonts").string()}));
     EXPECT_EQ(game.Wait(), 1);
     EXPECT_NE(game.Output().find("DejaVuSans.ttf was not found"), std::string::npos) << game.Output();
 }
@@ -104,41 +132,26 @@
 
 TEST_F(DesktopRunTest, HeadlessRunNeedsNoDisplayOrSoundDevice) {
     ChildProcess game;
-    ASSERT_TRUE(game.Start(Command({"--headless", "--frames", "120"}), NoDisplayEnv()));
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(game, {"--frames", "120"}));
     EXPECT_EQ(game.Wait(), 0) << game.Output();
     EXPECT_NE(game.Output().find("Running without a window"), std::string::npos) << game.Output();
 }
 
 // Closing the window (SDL turns SIGTERM into the same quit event) or stopping a headless run ends
-// the loop normally: exit code 0, not death by the signal.
-TEST_F(DesktopRunTest, StopRequestEndsTheLoopCleanly) {
-    // startLine is the text the game prints in that mode once it is running.
-    struct Case {
-        bool headless;
-        const char* startLine;
-    };
-    for (const Case& c : {Case{true, "Running without a window"}, Case{false, "Window open at"}}) {
-#ifndef MB_HAVE_SDL
-        // A build without SDL cannot open a window, so only the headless case is left.
-        if (!c.headless) continue;
-#endif
-        VirtualDisplay display;
-        std::string error;
-        if (!c.headless) {
-            ASSERT_TRUE(display.Start(error)) << error;
-        }
-        ChildProcess game;
-        // No --frames is passed, so the run is meant to go on until the signal stops it.
-        ASSERT_TRUE(game.Start(
-            Command(c.headless ? std::vector<std::string>{"--headless"} : std::vector<std::string>{}),
-            c.headless ? NoDisplayEnv() : WindowEnv(display.Name())));
-        // The signal must wait for this line. Sent earlier, it could arrive before the game
-        // handles SIGTERM and kill it, and Wait would return 128 plus the signal number instead of
-        // 0.
-        ASSERT_TRUE(game.WaitForLine(c.startLine)) << game.Output();
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 0) << (c.headless ? "headless: " : "window: ") << game.Output();
-    }
+// the loop normally: exit code 0, not death by the signal. Neither test passes --frames, so the run
+// is meant to go on until the signal stops it.
+TEST_F(DesktopRunTest, StopRequestEndsTheLoopCleanlyWithoutAWindow) {
+    ChildProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(game));
+    StopAndExpectCleanExit(game, "Running without a window");
 }
 
+#ifdef MB_HAVE_SDL
+TEST_F(DesktopRunTest, StopRequestEndsTheLoopCleanlyInAWindow) {
+    ChildProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(game));
+    StopAndExpectCleanExit(game, "Window open at");
+}
+#endif
+
 }  // namespace
